The trace tests look at most computations singly, but a trace is reused for one computation after another. After a failed calibration or recalculation, no test shows that the next good one leaves no sign of the failure, that absent steps read 0 instead of an older value, or that the model's own fields agree with the trace. It is also unchecked which engine a kept material coefficient is credited to when an earlier engine failed, and what a detached trace or a copied model does. Please cover these cases, keeping every present check, because the report's explanation is written from this trace.

A ModelTrace is attached once and then receives whatever Calibrate and Recalc do, one computation after another. The report's explanation is written from it, so a leftover from an earlier computation would end up as a wrong sentence in front of the operator. The present tests are good at describing one computation, and weak at describing the one that follows a failure.

HeaderExampleHolds comes closest. It runs a complete Recalc for K84EF, then a second one with speed 0 that throws, and it ends by asserting that kMomIn0 is present and kTDv is absent. Has only reads the done bits. The values array is separate storage, and value is documented to give 0 for a step that did not run. A trace that cleared done and forgot values would pass those two lines while still handing out the t_dv of the first Recalc.

That is the right place for a stale value check, because the first Recalc has stored something in every step. I walk kRecalcSteps and require 0 from value wherever Has is false. For kTDv with speed 0, the present lines ask only that Has is false. The new lines also ask that value gives 0, where a forgotten reset would give the earlier t_dv.

The table of failing cases has a different gap. Each case builds a model, provokes the error, runs check over the steps, and then drops the model and its trace. Nothing in the try block reads the model's own fields. Yet the contract of Tdiz is explicit: the failing step and all later ones leave their fields unchanged, and earlier steps keep their new values. The trace claims to mirror that, so both sides should be compared in the situation where they could most easily disagree.

To compare them I need the fields as they were just before the failing computation. For an engine case, that moment is after SetData and before Recalc, so the snapshot goes there. I prefer this to a snapshot straight after Calibrate, because the test then assumes nothing about what SetData does to the results. For a calibration case, Calibrate itself throws and the snapshot is never taken. The default EngineValues holds zeros, which is also what a new Tdiz holds, so the same comparison works without a branch.

The comparison itself is one rule: if the trace has the step, the field equals the traced value, otherwise it equals the snapshot. With a bore of 1.5e308, the product 1.5 * DD overflows at kRastCil. dl_shat and rad_kr must therefore match the trace, while rast_cil, k_mat and the later fields must still hold what the calibration left in them.

This needs a mapping from steps to fields. HoldsEveryValueTheModelStored already has such a mapping, but as a local vector of values taken from one EngineValues, so it cannot be applied to two snapshots. A table of pointers to members serves both tests, and it needs no header beyond those the file already relies on for std::pair. A switch returning an optional would also work, but it would need a default case that could silently skip a step.

One field cannot be in the table. In the calibration mom_in holds the value of kMomIn0, and after a Recalc it holds that of kMomIn. If a Recalc fails between those two steps, mom_in may already have the unscaled moment, so the claim that it is unchanged would probably be wrong. I leave it out, say why in the comment, and keep its comparison in the test of complete computations as a line of its own. The load share check against 0.8 stays beside it, since that step has no field in EngineValues. No comparison from the old vector is lost.

Recovery belongs in the same loop, because each case there leaves behind a model and a trace that have just failed in a different way. I run the sound reference engine through that model and, beside it, through a fresh model with its own trace. Both failures must then be empty, and the done bits, the values and the coefficient's origin must be equal. Exact equality is fair here, because both models do the same arithmetic on the same inputs. Comparing with a fresh model also avoids writing expected numbers for fifteen steps into the test.

The origin of a kept coefficient deserves a separate test, because a failure may fall on either side of kKMat. With code 1, bore 90, stroke 155 and one cavity, the silumin rule gives 0.38 * 310 - 0.17 * 90, which is 102.5. If the speed is 0, the computation fails at the torque, after the coefficient has been stored. The model therefore really holds 102.5, and the origin must name that failed engine.

An engine with the oversized bore is the opposite case: it stops at kRastCil and never reaches its coefficient. The origin must stay where it was, even though this engine ran later. A third engine with code 2 then keeps 102.5, and its k_mat_from must read "2 20 LATE 1 102.5". Crediting the most recent engine would name slot 21, and crediting only successful computations would name the calibration in slot 6. The test separates both mistakes from the right answer.

The last test covers attachment. After SetTrace(nullptr) the model goes on computing and the trace must still describe its last engine. A copy made earlier keeps the pointer, as the SetTrace comment promises, so its next Recalc does appear there. In the test the detached model moves on to code 1 while the copy keeps 131.5 from engine A, so the origin "2 7 A 0 131.5" is true for the copy as well. That order matters: a copy taken after the detachment would have no trace to write into.

The lambda in the existing origin test already builds the compact text of source, slot, name, code and value. Four tests now need that text, so I move it into a function and let the lambda call it. The strings that test expects stay the same, since the expression is the same.

I considered asserting the trace's k_mom and k_tdv across a second calibration as well, but I leave that out because it is about scales and not about failures or attachment. What the new expectations rest on is the documented contract in the model's headers together with the cases already in the table. They pin down current behaviour and ask for no change in the model.

@@ -1,7 +1,8 @@
 // The model's trace: each step's value as the model stored it, the material
 // code's rule and where a kept coefficient came from, and a failing step named
-// with the steps after it absent. (That a trace changes no result is checked
-// bit for bit on every golden report, golden_test.cpp.)
+// with the steps after it absent; and, from one computation to the next, that
+// nothing of an earlier one is left over. (That a trace changes no result is
+// checked bit for bit on every golden report, golden_test.cpp.)
 #include "model/trace.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 std::string Formatted(double v) {
   return FormatNum(v, '.');
 }
+
+// An origin as one text: source, slot, name, material code, coefficient.
+std::string OriginText(const KMatOrigin& from) {
+  return std::to_string(static_cast<int>(from.source)) + " " + std::to_string(from.slot) + " " +
+         from.nazv + " " + std::to_string(from.mat) + " " + Formatted(from.value);
+}
+
+// The steps that store a field GetData gives out, each with its field. mom_in
+// is left out: it holds kMomIn0 after the calibration, kMomIn after a Recalc.
+constexpr std::pair<ModelStep, double EngineValues::*> kStoredFields[] = {
+    {ModelStep::kDlShat, &EngineValues::dl_shat},
+    {ModelStep::kRadKr, &EngineValues::rad_kr},
+    {ModelStep::kRastCil, &EngineValues::rast_cil},
+    {ModelStep::kKMat, &EngineValues::k_mat},
+    {ModelStep::kTDv, &EngineValues::t_dv},
+    {ModelStep::kTSud, &EngineValues::t_sud},
+    {ModelStep::kKSamoreg, &EngineValues::k_samoreg},
+    {ModelStep::kKNagr, &EngineValues::k_nagr},
+};
 
 TEST(Trace, HeaderExampleHolds) {
   ModelTrace trace;
@@ -48,6 +68,13 @@
   EXPECT_EQ(trace.engine.failure->message, "Floating point division by zero");
   EXPECT_TRUE(trace.engine.Has(ModelStep::kMomIn0));
   EXPECT_FALSE(trace.engine.Has(ModelStep::kTDv));
+  // The Recalc before this one stored a value in every step; the steps absent
+  // now give 0, not that value.
+  for (ModelStep step : kRecalcSteps) {
+    if (!trace.engine.Has(step)) {
+      EXPECT_EQ(trace.engine.value(step), 0) << int(step);
+    }
+  }
 }
 
 // Every step of both computations ran, in the order given, and holds what the
@@ -89,15 +116,11 @@
     d.GetData(v);
     EXPECT_EQ(e.in.nazv, v.nazv);
     EXPECT_EQ(e.in.grup, 80);
-    const std::vector<std::pair<ModelStep, double>> stored = {
-        {ModelStep::kDlShat, v.dl_shat},   {ModelStep::kRadKr, v.rad_kr},
-        {ModelStep::kRastCil, v.rast_cil}, {ModelStep::kKMat, v.k_mat},
-        {ModelStep::kMomIn, v.mom_in},     {ModelStep::kTSud, v.t_sud},
-        {ModelStep::kTDv, v.t_dv},         {ModelStep::kKSamoreg, v.k_samoreg},
-        {ModelStep::kKNagr, v.k_nagr},     {ModelStep::kLoadShare, 0.8}};
-    for (const auto& [step, value] : stored) {
-      EXPECT_EQ(e.value(step), value) << int(step) << " code " << int(code);
-    }
+    for (const auto& [step, field] : kStoredFields) {
+      EXPECT_EQ(e.value(step), v.*field) << int(step) << " code " << int(code);
+    }
+    EXPECT_EQ(e.value(ModelStep::kMomIn), v.mom_in) << "code " << int(code);
+    EXPECT_EQ(e.value(ModelStep::kLoadShare), 0.8) << "code " << int(code);
     // The moment of inertia before scaling, which the scaled one was made of.
     const Extended::Scope scope;
     EXPECT_EQ((Extended(e.k_mom) * e.value(ModelStep::kMomIn0)).ToDouble(), v.mom_in);
@@ -141,11 +164,15 @@
     Tdiz d;
     d.SetTrace(&trace);
     if (c.calibration) c.change(record);
+    // The fields as the failing computation finds them: all 0 for a calibration,
+    // the model being new.
+    EngineValues earlier;
     try {
       d.Calibrate(record);
       c.change(record);
       d.SetData("E", record.mat, record.obor0, record.moch0, record.DD, record.SS, record.bb,
                 c.grup);
+      d.GetData(earlier);
       d.Recalc();
       ADD_FAILURE() << c.what << ": no error";
     } catch (const FloatError& e) {
@@ -166,6 +193,34 @@
     } else {
       for (ModelStep step : kRecalcSteps) check(step);
     }
+
+    // The model's fields agree: a step that stored its value left it in its
+    // field, the failing step and the ones after left theirs as they were.
+    EngineValues now;
+    d.GetData(now);
+    for (const auto& [step, field] : kStoredFields) {
+      EXPECT_EQ(now.*field, part.Has(step) ? part.value(step) : earlier.*field)
+          << c.what << ", step " << int(step);
+    }
+
+    // The same model and trace then run the sound reference engine, beside a
+    // model that never failed: both accounts are alike.
+    ModelTrace clean;
+    Tdiz fresh;
+    fresh.SetTrace(&clean);
+    const tdvidiz& sound = dvi_.slot(kReferenceSlot);
+    for (Tdiz* model : {&d, &fresh}) {
+      model->Calibrate(sound);
+      model->SetData("E", sound.mat, sound.obor0, sound.moch0, sound.DD, sound.SS, sound.bb, 50);
+      model->Recalc();
+    }
+    EXPECT_FALSE(trace.calibration.failure) << c.what;
+    EXPECT_FALSE(trace.engine.failure) << c.what;
+    EXPECT_EQ(trace.calibration.done, clean.calibration.done) << c.what;
+    EXPECT_EQ(trace.engine.done, clean.engine.done) << c.what;
+    EXPECT_EQ(trace.calibration.values, clean.calibration.values) << c.what;
+    EXPECT_EQ(trace.engine.values, clean.engine.values) << c.what;
+    EXPECT_EQ(OriginText(trace.k_mat_origin), OriginText(clean.k_mat_origin)) << c.what;
   }
 }
 
@@ -181,9 +236,7 @@
     trace.slot = slot;
     d.SetData(name, code, 122, 2900, 90, 155, 1, 50);
     d.Recalc();
-    const KMatOrigin& from = trace.engine.k_mat_from;
-    return std::to_string(static_cast<int>(from.source)) + " " + std::to_string(from.slot) + " " +
-           from.nazv + " " + std::to_string(from.mat) + " " + Formatted(from.value);
+    return OriginText(trace.engine.k_mat_from);
   };
   EXPECT_EQ(run(7, "A", 2), "1 6 RND90 0 131.5");
   EXPECT_EQ(trace.engine.value(ModelStep::kKMat), 131.5);
@@ -203,5 +256,61 @@
   EXPECT_FALSE(late.calibration.ran);
 }
 
+// An engine that fails after its coefficient was stored has set it all the
+// same, and is the origin of what a later engine keeps; one that fails before
+// that step has set nothing, though it ran later.
+TEST(Trace, FailedEngineIsTheOriginOnceItStoredItsCoefficient) {
+  ModelTrace trace;
+  Tdiz d;
+  d.SetTrace(&trace);
+  d.Calibrate(dvi_.slot(kReferenceSlot));
+  EXPECT_EQ(OriginText(trace.k_mat_origin), "1 6 RND90 0 131.5");
+
+  trace.slot = 20;
+  d.SetData("LATE", 1, 0, 2900, 90, 155, 1, 50);  // speed 0: fails at the torque
+  EXPECT_THROW(d.Recalc(), ZeroDivideError);
+  EXPECT_TRUE(trace.engine.Has(ModelStep::kKMat));
+  EXPECT_EQ(OriginText(trace.k_mat_origin), "2 20 LATE 1 102.5");
+
+  trace.slot = 21;
+  d.SetData("EARLY", 0, 122, 2900, 1.5e308, 155, 1, 50);  // fails at rast_cil
+  EXPECT_THROW(d.Recalc(), OverflowError);
+  EXPECT_FALSE(trace.engine.Has(ModelStep::kKMat));
+  EXPECT_EQ(OriginText(trace.k_mat_origin), "2 20 LATE 1 102.5");
+
+  trace.slot = 22;
+  d.SetData("KEPT", 2, 122, 2900, 90, 155, 1, 50);
+  d.Recalc();
+  EXPECT_EQ(OriginText(trace.engine.k_mat_from), "2 20 LATE 1 102.5");
+  EXPECT_EQ(Formatted(trace.engine.value(ModelStep::kKMat)), "102.5");
+}
+
+// A detached trace keeps the last computation it was given, whatever the model
+// does next; a copy made before writes into it still.
+TEST(Trace, DetachedTraceStandsStillAndACopyWritesOn) {
+  ModelTrace trace;
+  Tdiz d;
+  d.SetTrace(&trace);
+  d.Calibrate(dvi_.slot(kReferenceSlot));
+  trace.slot = 7;
+  d.SetData("A", 0, 122, 2900, 90, 155, 1, 50);
+  d.Recalc();
+  Tdiz copy = d;
+  EXPECT_EQ(copy.trace(), &trace);
+
+  d.SetTrace(nullptr);
+  d.SetData("B", 1, 122, 2900, 90, 155, 1, 50);
+  d.Recalc();
+  EXPECT_EQ(trace.engine.in.nazv, "A");
+  EXPECT_EQ(OriginText(trace.k_mat_origin), "2 7 A 0 131.5");
+
+  trace.slot = 8;
+  copy.SetData("C", 2, 122, 2900, 90, 155, 1, 50);
+  copy.Recalc();
+  EXPECT_EQ(trace.engine.in.nazv, "C");
+  EXPECT_EQ(trace.engine.slot, 8);
+  EXPECT_EQ(OriginText(trace.engine.k_mat_from), "2 7 A 0 131.5");
+}
+
 }  // namespace
 }  // namespace diz
